The musl detection test with relative search path entries does not prove all that it seems to. Its search path also holds an empty entry and ".", but both of these mean the working folder, where the fake ldd does not lie. Detection could run programs from the working folder and the test would still pass. We want the tests to fail if getconf or ldd is picked up from the working folder through an empty or relative entry. They should also show that an absolute entry behind such entries is still used. The process must get its previous working folder back afterwards.

The present check sets searchPath to the relative path of bin followed by "::.", which gives three entries: that relative path, an empty entry and ".". It then expects detectMusl to be undecided. The comment concludes that the ldd in bin was not run, and for the first entry this holds, because the same folder given as an absolute path answers true right afterwards.

For the other two entries the conclusion is empty. By the usual convention for search paths, an empty entry and "." both mean the working folder of the process. The test never changes that folder, and the fake ldd lies in the bin folder of the machine, which is somewhere else. Whether detection skips these entries or looks into them, it probably finds no program there, and the result is undecided in both cases. This matters because the header of JvmChannel promises that getconf and ldd are looked up on PATH without empty or relative entries, and the empty entry is the easiest one to get wrong.

Take the search path "." as an example, with an ldd that prints "musl libc" and exits with 1. Suppose detection wrongly honoured ".". With the working folder left where it is, detection finds no such ldd and returns nullopt, so the existing expectation is met and the mistake stays hidden. With bin as the working folder, the same mistake runs the ldd and gives true, and the expectation of nullopt fails. The second example is a getconf that exits with 0, searched for through ":". If it is run from the working folder, the answer is false instead of nullopt, so that mistake shows as well.

The test therefore has to make bin the working folder. The alternative is to write a fake ldd into whatever folder the test program was started from. That would leave files in a place the test does not own, it could fail where that folder is read-only, and it could disturb other tests running from the same folder. Moving into the temporary folder touches only the state of the process, and that can be put back.

Putting it back has to happen even when something throws halfway, so I use a small scope guard, ScopedWorkingFolder. Its constructor remembers fs::current_path() and lets a failed change throw, since the checks mean nothing without the change. Its destructor uses the overload that takes a std::error_code and reports a failure through EXPECT_FALSE, so that a lost working folder does not silently affect later tests. This is why I include system_error. The guard is declared after the FakeMachine, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

I give getconf and ldd a machine each. If both lay in one bin, a getconf with exit status 0 would settle the answer, and nothing would be learned about ldd. The values that prove a program was run differ as well: false for getconf and true for ldd. Each of them differs from nullopt, so an undecided result can only mean that the program was passed over.

The search paths I try are ":", ".", "./" and "../bin". The first consists of empty entries alone, and the others are different relative spellings of the same folder. For each of them I also append the absolute path of bin and expect the decisive answer. This serves two purposes. It shows that the fake program really works in this setup, so the undecided result is not caused by a broken script. It also pins down that an unusable entry is skipped without ending the search, which is how I read the header's wording about PATH without such entries.

The existing test keeps its search path and both of its expectations, because a relative path seen from the original working folder is still a useful case. Only its comment changes. It should claim no more than the first entry proves, and it should say where the empty entry and "." are really tested. No production code is involved, and since the header already promises this behaviour, I expect the new checks to hold with detection as it is.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system_properties.h"
@@ -160,6 +161,24 @@
   // The probes hold paths into this folder and not the folder itself, so a FakeMachine has to
   // outlive the detection calls made with its probes.
   test_support::ScopedTempDir dir_;
+};
+
+// Makes `folder` the working folder of the process until the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path previous_;
 };
 
 // The rows pin the order of the steps by letting later ones contradict earlier ones. In the first
@@ -265,12 +284,42 @@
   MuslProbes probes = machine.probes();
   // The same folder, named relative to the working folder, is skipped.
   probes.searchPath = fs::relative(machine.bin()).string() + "::.";
-  // The search path held three entries: the relative path of bin, an empty one and ".". The ldd in
-  // bin would answer true, as the absolute path shows next, so an undecided result proves that it
-  // was not run.
+  // The ldd in bin would answer true, as the absolute path shows next, so an undecided result
+  // proves that it was not run through its relative path. The empty entry and "." mean the working
+  // folder, where this ldd does not lie; the next test covers them from inside bin.
   EXPECT_EQ(JvmChannel::detectMusl(probes), std::nullopt);
   probes.searchPath = machine.bin().string();
   EXPECT_EQ(JvmChannel::detectMusl(probes), true);
+}
+
+TEST(JvmChannel, ProbesInTheWorkingFolderAreNotRun) {
+  struct Case {
+    std::string program;
+    std::string output;
+    int status;
+    bool answer;  // the result of detection when the program is run
+  };
+  const std::vector<Case> cases = {
+      {"getconf", "2.36\n", 0, false},
+      {"ldd", "musl libc\n", 1, true},
+  };
+  // Seen from inside bin, each of these leads to bin itself; ":" holds empty entries alone.
+  const std::vector<std::string> searchPaths = {":", ".", "./", "../bin"};
+  for (const Case& c : cases) {
+    FakeMachine machine;
+    machine.program(c.program, c.output, c.status);
+    MuslProbes probes = machine.probes();
+    // Declared after the machine, so that the process leaves bin before the folder is removed.
+    const ScopedWorkingFolder inBin(machine.bin());
+    for (const std::string& searchPath : searchPaths) {
+      SCOPED_TRACE(c.program + " on " + searchPath);
+      probes.searchPath = searchPath;
+      EXPECT_EQ(JvmChannel::detectMusl(probes), std::nullopt);
+      // A skipped entry does not end the search: the absolute one behind it is still used.
+      probes.searchPath = searchPath + ":" + machine.bin().string();
+      EXPECT_EQ(JvmChannel::detectMusl(probes), c.answer);
+    }
+  }
 }
 
 TEST(JvmChannel, IndexModules) {
